Three tests of the "Call parameter assignments" window can pass without proving what they claim. The filter test judges the lower grid by its row count, so a grid refilled with different rows would go unnoticed. The hidden-flow test accepts an empty upper grid as proof that the hidden flow is left out, and would accept the hidden-flow hint on an ordinary flow too. The number-link test never confirms that the access grid starts on the spare number. Each test should establish its starting state and check the rows themselves, so that a regression makes it fail.

The three tests share one weakness: each checks that something is absent, unchanged or moved without first pinning down what was there. Such a check is satisfied by the right behaviour and equally by a window that shows nothing or a grid that never left its place. The program may be entirely correct today. The fault is in the test logic, which would stay green through regressions it is meant to catch.

In the filter test, `lower` is `Dlg.rqgAccess->RowCount()`, taken once before the filter changes and compared once at the end. Suppose the lower grid holds two data rows, one of them with the value "High", and a faulty filter change refills it with two other rows. `RowCount()` includes the header, so it is 3 both times and the present check passes. If I compare the cell texts instead, the "High" row is missing from the second list and the check fails. The neighbouring comparison of the `RQGetNumberAssignments_4` call count doesn't cover this case, because a refill from rows already in memory makes no call.

I therefore read all four columns of the lower grid through `GridColumnTexts`, in a small local lambda used before and after. A lambda is enough because only this test needs whole rows, and it keeps both readings identical. I also require "High" in the first reading, so that two empty lists cannot count as an unchanged grid. For the upper grid I require the row with the value "lost" before the filter is touched, so that whatever the test later finds there is known to follow a filled grid.

The hidden-flow test opens the window once while hidden flows are off and expects `GridRowOf` for flow "5" to give -1. That function also gives -1 for a grid with no data at all, so a window that failed to load its upper grid passes this step. With the new lines the first opening must also show flow "4", and it keeps the sorted flow ids. I check that `ShowHiddenFlows()` is false beforehand too, because the `trigger()` call that follows only makes sense from that state.

The second opening has a gap of its own. It asks `OnCellHint` about the hidden flow's row only, so a handler that gave "This flow is hidden from most users" for every row would pass. I ask the same question about the "lost" row, whose flow is an ordinary one, with a fresh `TGridHintInfo`, and require that the text does not begin that way. I test for the absence of that text and not for an empty hint, since an ordinary cell may well have some other hint and this test has no business forbidding it.

The same opening should also show that turning hidden flows on adds rows and takes none away. I remove every "5" from the flow ids, sort the rest and compare the result with the list from the first opening. If the first list is "1", "1", "4" and the second is "1", "1", "4", "5", the two agree after the removal. If the second opening lost one of the "1" rows, the present lines would not notice, while the new comparison fails. Sorting both lists keeps the test from depending on row order, which is not its subject.

In the number-link test, the result of `GridRowOf` goes straight into `GoToCell`. If "+46855530" were not in the access grid, the row passed would be -1 and the grid would probably stay where it was. Should that happen to be the row the link leads to, the test would pass even if `AccessLinkClick` did nothing. I keep the row in `spare`, require it to be greater than 0, and compare `Row()` with it after the move, so the link has a real distance to cover.

No existing check gets weaker: the text comparison replaces the row count and is stricter, since lists of different length never compare equal. What still has to be confirmed by a run is that the extra expectations hold against the test data, above all that "lost", "High" and flow "4" are present at these points, which I expect because the tests already rely on the same rows and flows elsewhere.

@@ -90,7 +90,18 @@
     {
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(RunInAssignments(Form, [&](TParamAssignmentsForm &Dlg) {
-                const int lower = Dlg.rqgAccess->RowCount();
+                // Every text of the lower grid, column by column.
+                const auto lowerTexts = [&] {
+                    QStringList texts;
+                    for (const int col : {TParamAssignmentsForm::acBNo, TParamAssignmentsForm::acANo,
+                                          TParamAssignmentsForm::acParameter, TParamAssignmentsForm::acValue})
+                        texts << GridColumnTexts(*Dlg.rqgAccess, col);
+                    return texts;
+                };
+                // Both grids hold their rows before the filter changes.
+                QVERIFY(GridRowOf(*Dlg.rqgDialog, TParamAssignmentsForm::dcValue, QStringLiteral("lost")) > 0);
+                const QStringList lower = lowerTexts();
+                QVERIFY(lower.contains(QStringLiteral("High")));
                 const int numberCalls = Calls("RQGetNumberAssignments_4");
                 Dlg.cbBnrFilter->setCurrentIndex(Dlg.cbBnrFilter->findText(QStringLiteral("+46855530")));
                 QCOMPARE(Dlg.FilterId(), 3);
@@ -102,7 +113,7 @@
                 flows.sort();
                 QCOMPARE(flows, QStringList({"1", "4"}));
                 QCOMPARE(Calls("RQGetNumberAssignments_4"), numberCalls);
-                QCOMPARE(Dlg.rqgAccess->RowCount(), lower);
+                QCOMPARE(lowerTexts(), lower);
                 QCOMPARE(Modes("RQGetDialogAssignments_3").mid(1), QStringList({"v1/batch", "v1/batch", "v1/batch"}));
             }));
         }));
@@ -112,8 +123,14 @@
     void hiddenFlowsFollowTheEditor()
     {
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            // The flow ids of the rows shown while hidden flows are not.
+            QStringList shown;
+            QVERIFY(!Form.ShowHiddenFlows());
             QVERIFY(RunInAssignments(Form, [&](TParamAssignmentsForm &Dlg) {
                 QCOMPARE(GridRowOf(*Dlg.rqgDialog, TParamAssignmentsForm::dcFlowId, QStringLiteral("5")), -1);
+                shown = GridColumnTexts(*Dlg.rqgDialog, TParamAssignmentsForm::dcFlowId);
+                shown.sort();
+                QVERIFY(shown.contains(QStringLiteral("4")));
             }));
             Form.pmiShowHidden->trigger();
             QVERIFY(Form.ShowHiddenFlows());
@@ -124,6 +141,16 @@
                 TGridHintInfo info;
                 Dlg.rqgDialog->OnCellHint(Dlg.rqgDialog, TParamAssignmentsForm::dcFlowName, row, info);
                 QVERIFY(info.HintStr.startsWith(QStringLiteral("This flow is hidden from most users")));
+                // The other flows keep their rows, without that hint.
+                const int lost = GridRowOf(*Dlg.rqgDialog, TParamAssignmentsForm::dcValue, QStringLiteral("lost"));
+                QVERIFY(lost > 0);
+                TGridHintInfo plain;
+                Dlg.rqgDialog->OnCellHint(Dlg.rqgDialog, TParamAssignmentsForm::dcFlowName, lost, plain);
+                QVERIFY(!plain.HintStr.startsWith(QStringLiteral("This flow is hidden from most users")));
+                QStringList flows = GridColumnTexts(*Dlg.rqgDialog, TParamAssignmentsForm::dcFlowId);
+                flows.removeAll(QStringLiteral("5"));
+                flows.sort();
+                QCOMPARE(flows, shown);
             }));
         }));
     }
@@ -133,8 +160,11 @@
     {
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             TAccessNrPanel &p = *Form.AccessPanel();
-            p.Grid()->GoToCell(TAccessNrPanel::anNumber, GridRowOf(*p.Grid(), TAccessNrPanel::anNumber,
-                                                                  QStringLiteral("+46855530")));
+            // The grid stands on another number before the link is used.
+            const int spare = GridRowOf(*p.Grid(), TAccessNrPanel::anNumber, QStringLiteral("+46855530"));
+            QVERIFY(spare > 0);
+            p.Grid()->GoToCell(TAccessNrPanel::anNumber, spare);
+            QCOMPARE(p.Grid()->Row(), spare);
             QVERIFY(RunInAssignments(Form, [&](TParamAssignmentsForm &Dlg) {
                 const int row = GridRowOf(*Dlg.rqgAccess, TParamAssignmentsForm::acANo, QStringLiteral("+4670222"));
                 QVERIFY(row > 0);
